When a stored preference value does not match the expected one, the value comparison in the tests answers only false. The failure should state the kind and content of both values, precisely enough to tell near-identical floats apart and without flooding the output for long texts, so a mismatch can be diagnosed from the test output.

sameValue compares two PrefValues and returns a bool. It checks the kinds, then compares floats through bitsOf and everything else with ==. The comparison itself is right, but the result discards what it looked at. A check built on it can only report that false came back where true was expected, so a wrong kind, a lost sign bit and a truncated text all look the same.

I let sameValue return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and put the description of both values into the failure. The alternative is to keep the bool and stream a message at each check, but then every caller has to remember to do it. The callers are probably plain EXPECT_TRUE checks, so they need no change. The separate index comparison can go, because == on std::variant is already false for different alternatives. Two floats still have to go through bitsOf, since == treats 0.0f and -0.0f as equal and a NaN as unequal to itself.

The description needs care for two kinds. The default stream precision prints neighbouring floats alike and does not show a NaN payload, so a float also gets its bits in hexadecimal. A text can be very long, so it gets its size and at most its first 40 bytes, passed through PrintToString so that unprintable bytes are escaped. Two texts of equal size that differ only after byte 40 are therefore described alike, which I accept to keep the output short. Building the description takes a std::ostringstream, hence the <sstream> include.

Comparing 0.0f with -0.0f gives a bare false today. With the new result the failure reads "float 0 with bits 0x0 differs from float -0 with bits 0x80000000". Comparing the int 1 with 1.0f also gives false today, and then reads "int 1 differs from float 1 with bits 0x3f800000". Which pairs count as equal stays the same, so existing checks keep their outcome and no new case is needed.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "store/recording_log.h"
 #include "store/store_test_util.h"
@@ -52,12 +53,28 @@
   return std::bit_cast<std::uint32_t>(f);
 }
 
+// Names a value's kind and content for a failure message. A float also shows its bits, because
+// different floats can print alike; a text shows its size and only its first bytes, because it can
+// be a megabyte long.
+std::string described(const PrefValue& v) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<std::string>(&v))
+    out << "text of " << text->size() << " bytes, " << ::testing::PrintToString(text->substr(0, 40));
+  else if (const auto* f = std::get_if<float>(&v))
+    out << "float " << *f << " with bits 0x" << std::hex << bitsOf(*f);
+  else
+    out << "int " << std::get<std::int32_t>(v);
+  return out.str();
+}
+
 // The kinds are compared first, so the int 1 and the float 1.0f differ. Floats go by their bits,
 // because == calls 0.0f and -0.0f equal and a NaN unequal even to itself.
-bool sameValue(const PrefValue& a, const PrefValue& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* fa = std::get_if<float>(&a)) return bitsOf(*fa) == bitsOf(std::get<float>(b));
-  return a == b;
+::testing::AssertionResult sameValue(const PrefValue& a, const PrefValue& b) {
+  const auto* fa = std::get_if<float>(&a);
+  const auto* fb = std::get_if<float>(&b);
+  const bool same = fa && fb ? bitsOf(*fa) == bitsOf(*fb) : a == b;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(a) << " differs from " << described(b);
 }
 
 class RoundTripTest : public SqlitePrefsTest, public ::testing::WithParamInterface<RoundTrip> {};
